When a listing fails on one bad row, the error does not say which file caused it. In a large library the user cannot find the file to repair or re-index. A bad value in a column read only for a vendor or date filter is reported under a piece of SQL instead of the column's name. A file whose row has vanished gives an error of the general kind, not "not found". Failures while reading a file's row should identify that file, and a walk that breaks off should say how far it got. Existing message texts should stay at the front, and other error kinds and codes should stay unchanged.

The listing works in two passes. The first walks lean rows through `kLeanRows` and judges them. The second fetches each answered file by id through `with_whole_row`. In both passes an error travels up exactly as the database layer produced it. That text describes a column or a SQLite condition, but never the file, although the code holds the id at that moment and usually the path too.

This matters because one bad row fails the entire listing. `read_text` refuses a value of the wrong type or one that is not valid UTF-8, and `lean_row` passes the refusal on. That strictness is right, since a silently shortened list would be worse. But then the message is the only clue to what must be repaired, and a complaint about `filename` without a row leaves the user with the whole library to search.

The second weakness is in the query itself. The last three lean columns are `CASE` expressions without an alias, and the checked reads report a column by the name the statement gives it. SQLite does not promise a name for an unaliased expression, and in practice it uses the expression's text. So a wrong type in `entities` is blamed on a column called `CASE WHEN ?1 THEN entities END`. Giving each expression its stored name with `AS` cures that at the source. The values, their positions and the order of the rows are not affected.

The third weakness is the vanished row. `with_whole_row` claims to fail as a single-row query does, but it calls `make_error` with only a literal text, so the kind is `kOther`. The database layer has `kNoRowsMessage` for this case and documents it as an error of kind `kNotFound`. Using that constant with that kind makes the comment true, and a caller can test `is_not_found()` instead of comparing texts. The case can arise because the two passes are separate statements, so another process could delete a row between them unless a surrounding transaction prevents it.

For naming the file I want one small helper, `about_file`, which takes an `Error` and a `FileRecord` and adds the id and, when known, the path. It changes only `message`. The kind and the code must survive, because corruption and I/O errors are told apart by them, and building a fresh error from a text would lose both. For the same reason it takes the whole `Error` by value and hands it back.

I put the file after the existing message, not before it. The database's own words then still open the text, so anything that looks at the beginning of a message, or searches within it, keeps working. Only a comparison of the complete text would notice the addition, and that difference is what is being asked for. The path goes in single quotes, as the file name does in the "RESULT:" lines, so spaces in it stay readable.

Inside the lean reader the difficulty is that `QV_ASSIGN_OR_RETURN` leaves the function at the first failure, and the half-filled record would be lost with it. I could wrap every read separately, but that would repeat the same context once per column. It is simpler to let the column reads fill a record owned by the caller. `lean_row` then reads the id itself, calls `read_past_id` for the rest, and still has whatever was read when that fails.

This split settles the partial cases without a marker value. If the id cannot be read, there is nothing to name, and the error goes out as it is. If the path is the bad column, the record has an id but an empty path, so `about_file` gives the id alone. If any later column fails, both are known. The id is enough to find the row in every case where it was read.

In the second pass the natural place is `with_whole_row` itself. If it receives the `FileRecord` instead of a bare id, it can name the file for a failed bind, a failed step, a missing row and an error from `use`. The alternative is to add the context in both `read_whole_rows` and `listing_answer`, where the two could drift apart. With the context inside, each of them only passes `file` where it passed `file.id`, and their own returns stay as they are.

A failing step of the first walk is different, because no row exists yet that could be blamed. Naming the previous file would point at an innocent one. Instead I count the rows read and report that number. A failure with no row read suggests a different fault from one that comes after many thousands. The count includes rows that the filters drop, since they were read too, and it costs one increment per row.

Take a row with id 42 and path `/docs/plan.pdf` that is deleted between the passes. Today the message is `Query returned no rows` with kind `kOther`. Afterwards it is `Query returned no rows (file 42 at '/docs/plan.pdf')` with kind `kNotFound`. If instead the first walk breaks after 41 rows with SQLite's `database disk image is malformed`, today that text is all there is. Afterwards ` (listing the files, 41 rows read)` follows it, and the corruption kind and its code are the same as before.

The public signatures do not change. The search command goes through `listing_answer`, and the file search calls `list_answered` and then `read_whole_rows`; both get the same results as today when nothing fails. I leave errors from preparing the statements alone, because they concern the query and not a file. It still has to be checked that no test or front-end code compares one of these texts in full; the kind is the proper thing to compare.

Tests should store a blob in `entities`, list with a vendor filter, and check that the message contains the plain column name, the id and the path, but no `CASE`. A blob in `path` should give the id without a path. Passing `read_whole_rows` a record whose id has no row should give `is_not_found()` and a message that begins with `kNoRowsMessage`. A further case should call `list_answered` alone with the blob in `entities` without a vendor filter and still succeed, since the column is then not read in the first pass.

@@ -13,10 +13,11 @@
 
 // What the filters and the exclusions read. The entities and the dates lie past the text (the
 // modification time past the vector too), so they are read only when a filter asks for them.
+// Each computed column bears the name of its stored one: the message of a failed read shows it.
 constexpr const char* kLeanRows =
-    "SELECT id, path, filename, category, cluster, CASE WHEN ?1 THEN entities END, "
-    "CASE WHEN ?2 THEN document_date END, "
-    "CASE WHEN ?2 AND document_date IS NULL THEN modified_at END "
+    "SELECT id, path, filename, category, cluster, CASE WHEN ?1 THEN entities END AS entities, "
+    "CASE WHEN ?2 THEN document_date END AS document_date, "
+    "CASE WHEN ?2 AND document_date IS NULL THEN modified_at END AS modified_at "
     "FROM files WHERE is_hidden = 0 ORDER BY indexed_at DESC";
 
 const std::string kWholeRow = std::string(db::kFullColumns) + " FROM files WHERE id = ?1";
@@ -24,9 +25,25 @@
 constexpr const char* kListingReason = "keyword match";
 constexpr double kListingScore = 0.8;
 
-Result<FileRecord> lean_row(const db::Statement& row) {
-  FileRecord f;
-  QV_ASSIGN_OR_RETURN(f.id, row.read_i64(0));
+// `error` with the file it concerns named after its message: the id, and the path when it is
+// known. The kind and the code stay, since callers tell failures apart by them.
+Error about_file(Error error, const FileRecord& file) {
+  error.message.append(" (file ").append(std::to_string(file.id));
+  if (!file.path.empty()) error.message.append(" at '").append(file.path).append("'");
+  error.message.append(")");
+  return error;
+}
+
+// `error` of a failed step of the walk, with how far the walk had come: there is no row whose
+// file could be named.
+Error in_walk(Error error, std::size_t rows_read) {
+  error.message.append(" (listing the files, ").append(std::to_string(rows_read));
+  error.message.append(rows_read == 1 ? " row read)" : " rows read)");
+  return error;
+}
+
+// Reads the lean columns after the id into `f`, which keeps what was read before a failure.
+Status read_past_id(const db::Statement& row, FileRecord& f) {
   QV_ASSIGN_OR_RETURN(f.path, row.read_text(1));
   QV_ASSIGN_OR_RETURN(f.filename, row.read_text(2));
   QV_ASSIGN_OR_RETURN(f.category, row.read_optional_text(3));
@@ -36,6 +53,14 @@
   std::optional<std::string> modified;
   QV_ASSIGN_OR_RETURN(modified, row.read_optional_text(7));
   f.modified_at = modified.value_or("");
+  return {};
+}
+
+// The lean row as a record; a column that cannot be read fails naming the file.
+Result<FileRecord> lean_row(const db::Statement& row) {
+  FileRecord f;
+  QV_ASSIGN_OR_RETURN(f.id, row.read_i64(0));
+  if (auto st = read_past_id(row, f); !st) return about_file(st.error(), f);
   return f;
 }
 
@@ -44,16 +69,20 @@
          (filters.date_to && read_date_bound(*filters.date_to));
 }
 
-// Steps `stmt` (bound to one id) to its row and hands the row to `use`; a row that is gone fails
-// as a single-row query does.
+// Steps `stmt` (bound to the id of `file`) to its row and hands the row to `use`; a row that is
+// gone fails as a single-row query does, with kind kNotFound. Every failure, one of `use`
+// included, names the file.
 template <class Use>
-Status with_whole_row(db::Statement& stmt, int64_t id, const Use& use) {
+Status with_whole_row(db::Statement& stmt, const FileRecord& file, const Use& use) {
   stmt.reset();
-  if (auto st = stmt.bind(1, id); !st) return st;
+  if (auto st = stmt.bind(1, file.id); !st) return about_file(st.error(), file);
   auto step = stmt.step();
-  if (!step) return step.error();
-  if (*step == db::StepResult::kDone) return make_error("Query returned no rows");
-  return use(stmt);
+  if (!step) return about_file(step.error(), file);
+  if (*step == db::StepResult::kDone) {
+    return about_file(make_error(std::string(db::kNoRowsMessage), Error::Kind::kNotFound), file);
+  }
+  if (Status used = use(stmt); !used) return about_file(used.error(), file);
+  return {};
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
                                 int64_t{has_date_bound(filters) ? 1 : 0});
   if (!stmt) return stmt.error();
   std::string log;
+  std::size_t rows_read = 0;  // those the filters drop included
   while (!limited || out.total < wanted) {
     auto step = stmt->step();
-    if (!step) return step.error();
+    if (!step) return in_walk(step.error(), rows_read);
     if (*step == db::StepResult::kDone) break;
     auto row = lean_row(*stmt);
     if (!row) return row.error();
+    ++rows_read;
     if (is_system_file(*row, folders) || !matches_filters(*row, filters)) continue;
     ++out.total;
     if (out.files.size() >= keep) continue;
@@ -96,7 +127,7 @@
   std::vector<FileRecord> whole;
   whole.reserve(answered.size());
   for (const auto& file : answered) {
-    Status read = with_whole_row(*stmt, file.id, [&](const db::Statement& row) -> Status {
+    Status read = with_whole_row(*stmt, file, [&](const db::Statement& row) -> Status {
       auto record = db::file_record_from_row(row, db::RowForm::kFull);
       if (!record) return record.error();
       whole.push_back(std::move(*record));
@@ -117,7 +148,7 @@
   page.reserve(answered->files.size());
   for (const auto& file : answered->files) {
     // Read as a view, so the stored vector is never copied.
-    Status read = with_whole_row(*stmt, file.id, [&](const db::Statement& row) -> Status {
+    Status read = with_whole_row(*stmt, file, [&](const db::Statement& row) -> Status {
       auto view = db::file_view_from_row(row, db::RowForm::kFull);
       if (!view) return view.error();
       page.push_back(
